A rescan of the media folder skips every file whose name is already known. A picture replaced under the same name is therefore never hashed again, and frames are still matched against the old picture. Records of pictures taken out of the folder stay as match candidates too, and a folder change whose rescan falls due during a full scan can be lost. Scans should follow the folder: hash replaced pictures again, stop offering records of replaced or removed pictures as candidates, and pick up changes made during any scan. Unchanged known files should still be skipped, and hashes already named should keep their names.

The gap is in the first test of addMediaFile. On a rescan it returns as soon as isKnownMediaFile(path) is true, and that function knows only file names. Once logo.png has been hashed, no later content of logo.png reaches readPicture on a rescan. The only remedy today is a scan with skipKnown false.

The second half of the problem is what stays behind. Filing a picture only ever adds: files[name] is created and each variant goes in through addRecordToFile, which replaces a record only when the hash name is the same. A different picture has different hashes, so even a full scan leaves the former picture's records beside the new ones. The mediaCandidates function offers the records of that table as possible matches, so a live frame can be compared with a picture that no longer exists on disk.

Removed files have the same fault. The scanFolder function walks the files it lists and does nothing about the ones it listed last time. A picture deleted and later put back with other content is also skipped, because its name is still known.

To tell a replaced file from an unchanged one I need something remembered per file. Size and modification time are enough, and cheap: one QFileInfo lookup instead of decoding the picture and hashing it for every screen and fitting. Hashing the file's bytes would be stricter, but every rescan would then read the whole folder, which is what skipKnown is there to avoid. The price is that a replacement with exactly the same size and the same modification time goes unnoticed until its stamp changes.

I key this memory by full path, not by bare name. The media tables share one entry between equal names in different folders, and I want that to stay. With paths as keys, a name known from another folder has no stamp of its own for this path, so isReplaced answers false and the file is skipped exactly as now. The memory is process-wide, as the media tables are, and uses their mutex, so there is no new lock to order. I never destroy it, because a scan thread may still be running when static objects are torn down.

Each remembered path also holds the records made from it. That lets me withdraw precisely those, and not everything in the file's entry. The entry can hold records that came from elsewhere, such as a file of the same name in another folder. Before erasing a record I therefore check whether another path with the same bare name made it too, and keep it if so.

Take logo.png, hashed when it was 48213 bytes and then replaced by a file of 51900 bytes. Under the present lines the rescan finds the name known and returns, and files["logo.png"] keeps only the old records. Under the new lines the stored size 48213 differs from 51900, so the picture is read and hashed. When it is filed, the old records leave the entry before the new ones go in. If the file is still 48213 bytes with the same time, the stamps are equal and the rescan returns early, as it does today.

The moment at which the stamp is taken matters. I take it before readPicture. If the file is replaced while it is being decoded, the stored stamp belongs to the earlier state, the next rescan sees a difference and the file is hashed again. Taking it afterwards could pair the old pixels with the new stamp and hide the change for good. A replacement that does not decode, perhaps because it is half copied, returns before anything is filed. The old stamp and records then stay, and the next rescan tries again.

For removals, scanFolder compares the remembered paths of the scanned folder with the files it has just listed. It does this after the loop and only when the scan is not stopping. It also requires that the folder exists and can be read, because an unreadable folder gives an empty list that says nothing about its pictures. Paths in other folders are left alone, so moving to a new media folder does not withdraw the former folder's records.

A removed path keeps its place in the memory with an empty record set and size -1. If I dropped it altogether, a file returning under that name would still be known through files[name], would have no stamp, and would be skipped. With size -1, a returning file of 48213 bytes differs and is hashed, even if it is the same file as before.

I deliberately leave hashFiles, the hash records and the database alone. They say what a given hash was called, and proofs already stored rely on that name. A wall that still shows the old picture from memory keeps its exact match as well. Only the record set behind the nearest-match search is trimmed, since that is where an old picture does harm.

The timer needs a correction too, or some changes never reach this logic. The timeout re-arms only while scanQueued is set, but a scan started by configure or followFolder does not set it. If the timeout fires during such a scan, it sets scanQueued and calls queueScan, which does nothing while a scan runs. The running scan then clears scanQueued when it ends, and the change is gone until the folder changes again. Testing manager.scanning() as well makes the timeout wait another rescanDelayMs and then start a real rescan.

The locking follows what filing does now. Both the swap of records and the withdrawal of removed pictures run with pendingLock held exclusively and the media mutex inside it, in the same order as before. Decoding and hashing still happen while neither is held. What starts a rescan does not change: it is still the directoryChanged signal, so a file overwritten in place on a platform that sends no such signal is noticed at the next rescan, whatever causes it.

A test should scan a folder, replace one picture with one of another size and rescan with skipKnown true. The file's entry should then hold the new hashes and none of the old ones, while lookupHashName still names an old hash. Further cases are an untouched file whose record pointers stay the same across a rescan, a deleted file whose entry loses its records, and the same file put back and hashed again. For the timer, a short rescanDelayMs and a change made during a full scan should end with the new file known.

@@ -1,5 +1,6 @@
 // The proof settings and the media folder: every picture of the folder is hashed as each screen
-// would show it, so live records can be named after the file they show.
+// would show it, so live records can be named after the file they show. Later scans follow the
+// pictures that were replaced in the folder or taken out of it.
 #include "proof/proof_manager.h"
 
 #include "engine/wall/screen.h"
@@ -15,9 +16,16 @@
 #include "proof/proof_tables.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 namespace tavrel {
 
@@ -36,16 +44,17 @@
         timer_->start(manager.rescanDelayMs.load());
     });
     QObject::connect(timer_.data(), &QTimer::timeout, timer_.data(), [this, &manager] {
-        // While a scan is marked as queued, the timeout re-arms itself instead of starting a
-        // second scan, so a change made during a scan is picked up after that scan ends.
-        if (manager.scanQueued) {
+        // While a scan is marked as queued, or one started by configure or followFolder runs, the
+        // timeout re-arms itself instead of asking for a second scan, which queueScan would drop.
+        // So a change made during a scan is picked up after that scan ends.
+        if (manager.scanQueued || manager.scanning()) {
             log("re queueing....", LogLevel::Progress);
             timer_->start(manager.rescanDelayMs.load());
             return;
         }
         log("Scanning....", LogLevel::Progress);
         // This is marked before queueScan so that later timeouts wait. scanFolder clears it when
-        // done. Rescans started here skip known files.
+        // done. Rescans started here skip known files that are unchanged since they were hashed.
         manager.scanQueued = true;
         manager.queueScan(manager.mediaFolder(), true);
     });
@@ -149,14 +158,116 @@
     }
 }
 
+namespace {
+
+// What tells a media file from another one that took its place under the same path.
+struct PictureStamp {
+    qint64 size = -1; // -1: no file there, also once a picture was taken out of its folder
+    qint64 modifiedMs = 0;
+
+    friend bool operator==(const PictureStamp& a, const PictureStamp& b)
+    {
+        return a.size == b.size && a.modifiedMs == b.modifiedMs;
+    }
+    friend bool operator!=(const PictureStamp& a, const PictureStamp& b) { return !(a == b); }
+};
+
+// What the last hashing of one path left: the stamp of the file and the records made from it.
+struct ScannedPicture {
+    PictureStamp stamp;
+    ProofRecordSet records;
+};
+
+// The hashed pictures by full path, guarded by the media tables' mutex. Process-wide like those
+// tables, and never destroyed: a scan thread may still run while static objects are destroyed.
+std::map<std::string, ScannedPicture>& scannedPictures()
+{
+    static auto* pictures = new std::map<std::string, ScannedPicture>();
+    return *pictures;
+}
+
+// "/media/a/logo.png" gives "logo.png".
+std::string bareFileName(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+PictureStamp pictureStamp(const std::string& path)
+{
+    const QFileInfo info(QString::fromStdString(path));
+    if (!info.exists())
+        return {};
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Whether the file hashed last under this path had another stamp; false when none was hashed.
+bool isReplaced(const std::string& path, const PictureStamp& stamp)
+{
+    std::lock_guard<std::mutex> media(mediaTables().mutex);
+    const auto found = scannedPictures().find(path);
+    return found != scannedPictures().end() && found->second.stamp != stamp;
+}
+
+// Caller holds the media tables' mutex. Takes the records made from the path out of its file's
+// entry, so they are no match candidates any more. The names filed for their hashes stay: stored
+// proofs refer to them.
+void withdrawRecords(const std::string& path, ScannedPicture& picture)
+{
+    const std::string name = bareFileName(path);
+    // A file of the same name in another folder shares the entry and may have made the same record.
+    const auto madeElsewhere = [&](const ProofRecordPtr& record) {
+        return std::any_of(scannedPictures().begin(), scannedPictures().end(), [&](const auto& other) {
+            return other.first != path && bareFileName(other.first) == name &&
+                   other.second.records.count(record) != 0;
+        });
+    };
+    const auto entry = mediaTables().files.find(name);
+    if (entry != mediaTables().files.end())
+        for (const ProofRecordPtr& record : picture.records)
+            if (!madeElsewhere(record))
+                entry->second.erase(record);
+    picture.records.clear();
+}
+
+// Caller holds the media tables' mutex. Remembers the stamp of the picture about to be filed; when
+// it differs from the last one, the records of the former picture go.
+void noteStamp(const std::string& path, const PictureStamp& stamp)
+{
+    ScannedPicture& picture = scannedPictures()[path];
+    if (picture.stamp == stamp)
+        return;
+    withdrawRecords(path, picture);
+    picture.stamp = stamp;
+}
+
+// Withdraws the records of the pictures hashed in that folder (an absolute path) that are not
+// among the files listed there now. Their paths are kept with an empty stamp, so a file that
+// comes back counts as replaced and is hashed again.
+void withdrawMissing(const QString& folder, const QFileInfoList& files)
+{
+    std::set<std::string> present;
+    for (const QFileInfo& file : files)
+        present.insert(file.absoluteFilePath().toStdString());
+    std::lock_guard<std::mutex> media(mediaTables().mutex);
+    for (auto& [path, picture] : scannedPictures()) {
+        if (present.count(path) != 0 || QFileInfo(QString::fromStdString(path)).absolutePath() != folder)
+            continue;
+        withdrawRecords(path, picture);
+        picture.stamp = PictureStamp{};
+    }
+}
+
+} // namespace
+
 void ProofManager::scanFolder(const std::string& folder, bool skipKnown)
 {
+    const QDir dir(QString::fromStdString(folder));
     // An empty name would list the working folder.
     const QFileInfoList files =
         folder.empty() ? QFileInfoList()
-                       : QDir(QString::fromStdString(folder))
-                             .entryInfoList({"*.bmp", "*.jpg", "*.png", "*.jpeg"}, QDir::Files | QDir::NoDotAndDotDot,
-                                            QDir::Unsorted);
+                       : dir.entryInfoList({"*.bmp", "*.jpg", "*.png", "*.jpeg"}, QDir::Files | QDir::NoDotAndDotDot,
+                                           QDir::Unsorted);
     for (const QFileInfo& file : files) {
         if (stopping_)
             break;
@@ -165,6 +276,15 @@
             addMediaFile(file.absoluteFilePath().toStdString(), skipKnown);
         } catch (const std::exception& e) {
             log("Media file not scanned: " + file.fileName().toStdString() + ": " + e.what(), LogLevel::Error);
+        }
+    }
+    // A folder that cannot be read says nothing about its pictures, so their records stay.
+    if (!stopping_ && !folder.empty() && dir.exists() && dir.isReadable()) {
+        try {
+            std::unique_lock<std::shared_mutex> guard(pendingLock);
+            withdrawMissing(dir.absolutePath(), files);
+        } catch (const std::exception& e) {
+            log(std::string("Removed media files not withdrawn: ") + e.what(), LogLevel::Error);
         }
     }
     log("Scanning Complete....", LogLevel::Progress);
@@ -208,18 +328,20 @@
 
 void ProofManager::addMediaFile(const std::string& path, bool skipKnown)
 {
-    // Rescans skip files that isKnownMediaFile reports. Files that do not decode are skipped
-    // without a log line.
-    if (skipKnown && isKnownMediaFile(path))
+    // The stamp is taken before the file is read, so a file replaced while it is decoded still
+    // differs from it at the next rescan.
+    const PictureStamp stamp = pictureStamp(path);
+    // Rescans skip files that isKnownMediaFile reports, unless the file was replaced since it was
+    // hashed. Files that do not decode are skipped without a log line; what an earlier picture of
+    // that path left then stays.
+    if (skipKnown && isKnownMediaFile(path) && !isReplaced(path, stamp))
         return;
     const QImage picture = readPicture(path);
     if (picture.isNull())
         return;
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    const std::size_t slash = path.find_last_of('/');
-    // Records are keyed by the bare file name: "/media/a/logo.png" gives "logo.png", so equal
-    // names in different folders share one entry.
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Records are keyed by the bare file name, so equal names in different folders share one entry.
+    const std::string name = bareFileName(path);
 
     // Decoding, scaling and hashing hold no proof lock: the frame loop and the tiles' reports go on.
     std::vector<MediaVariant> variants;
@@ -272,11 +394,14 @@
         std::lock_guard<std::mutex> media(mediaTables().mutex);
         // operator[] creates the file's entry even when no screen gave a variant.
         mediaTables().files[name];
+        // The records of a replaced picture go before the new ones are filed.
+        noteStamp(path, stamp);
     }
     for (const MediaVariant& v : variants) {
         {
             std::lock_guard<std::mutex> media(mediaTables().mutex);
             addRecordToFile(registerHashFile(v.record->name, name), v.record);
+            addRecordToFile(scannedPictures()[path].records, v.record);
         }
         setHashRecord(v.record->name, v.record);
         if (proofVerbose)
